Reading arrays from a scene stream is slow because each value is put together from single bytes. For files, every one of those bytes costs its own library call, and a large vertex or index array pays that price throughout. Please make reads of 1, 2 and 4 byte values cheap for large counts, on files and in memory. Memory reads of other sizes, which store nothing, should not have to visit their bytes either. Stored values, return counts and stream positions must stay as they are, including at the end of the data.

Both file_read and memory_read hand their whole job to read_values, which asks a get_byte function for one byte at a time. It shifts each byte into acc and then writes acc back out to the destination byte by byte. For a file, file_get_byte performs an std::fread of exactly one byte, so an array of 10000 four-byte values makes 40000 calls into the C library. Each call has to set up the read and usually take the stream lock, only to move a single byte out of a buffer that is already filled.

The assembly has no effect in the ordinary case. When all the bytes of a value are present, each one is placed at its own shift, no carries occur, and out[i] receives acc >> (8 * i), which is byte i again. The result is therefore the stream's bytes in stream order, whatever the byte order of the host. For sizes 1, 2 and 4 a plain block copy gives the same destination, so I can take that route without any swapping or alignment concerns.

The case where the sum does matter is the end of a file. There get_byte returns -1, which is added as all ones at its place, and the carries produce the documented 0xFF, 0xFEFF and 0xFEFEFEFF. A bulk std::fread leaves the missing part of the destination without those values, so a short read needs a second step. I want to keep the carry rule in read_values and not write it down a second time, because two versions of such an odd rule could easily drift apart.

read_values already takes its byte source as a template parameter, and that makes the second step small. After a short std::fread I go back to the first value that is not complete and run read_values from there. Its source is a lambda that first yields the bytes of that value which did arrive, and then -1 for everything after them. Those bytes already stand in the destination, and reading them from there is safe because read_values finishes the sum for a value before it stores any of it.

Take a file that holds the bytes 01 02 03 04 05, and a read of two values of size 4. Today eight one-byte std::fread calls are made. The first value is stored as 01 02 03 04, and the second is 0x05 plus 0xFFFFFF00, 0xFFFF0000 and 0xFF000000, which is 0xFEFEFF05 in 32 bits. With the block read, one std::fread returns 5, the first incomplete value starts at offset 4, and the lambda gives 5 and then -1 three times. The second value is 0xFEFEFF05 again, the return value is still 2, and the file position is at the end in both cases.

A memory stream has a simpler end, since bytes at or past its size read as 0. A read can therefore copy whatever is left with std::memcpy, clear the remainder with std::memset and advance pos by the full length. With five bytes 01 to 05, pos at 2 and a read of three values of size 2, three bytes are copied and three are cleared. The values are 0x0403, 0x0005 and 0, and pos becomes 8, exactly as the single steps leave it.

The position of a memory stream is a 32-bit offset that wraps, and a block copy would get that wrong. If pos is 0xFFFFFFFE and one value of size 4 is read, the first two bytes are 0 and the next two come from the start of the data, which leaves pos at 2. I compare the length, computed in 64 bits, with the distance from pos to UINT32_MAX and leave such reads to read_values with memory_get_byte. They are rare, so their speed does not matter, while their result has to stay the same.

Sizes other than 1, 2 and 4 consume their bytes and store nothing. In memory this is only a move of the position, so adding size * count in 32-bit arithmetic is enough, and it wraps as the individual increments do. For files I keep these sizes on the byte loop, because a seek can move past the end of the file where a read stops there. The test for the three stored sizes is then needed in three functions, so it deserves a small helper that read_values uses as well.

file_get_byte remains a slot of its own in the table and also serves that byte loop, so it should be cheaper too. std::getc does the same job as a one-byte std::fread, returning the byte as an unsigned char value or EOF. I map EOF to -1 explicitly, because the standard only promises that EOF is negative.

Two small hazards remain in the block paths. A count of 0 should return 0 before the stream or destination is touched, as it does now, and std::memcpy should not be called when nothing is left, since data may then be null. std::memcpy also requires that source and destination do not overlap. The source bytes are const, and probably no caller reads into the array it is reading from, but that is the one assumption worth checking in the callers.

The tests should pin down the edges more than the speed. For files that means a read ending exactly at the last byte, one that stops inside a value of size 2 and of size 4, and one with further whole values missing after the partial one. For memory it means a read across the size, one starting past it, one across the 32-bit wrap, and a size of 3 that moves pos but leaves the destination alone. Each case should check the stored bytes, the returned count and the position afterwards.

@@ -1,13 +1,20 @@
 // File and memory implementations of the stream table.
 #include "scene3d/stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
+// Values of other sizes consume their bytes and store nothing.
+bool is_stored_size(uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
 // Assembles count values of size bytes from get_byte. A -1 (end of file) is added as all ones
 // at its place, so the carries give 0xFF, 0xFEFF and 0xFEFEFEFF for reads at the end of a file.
+// A stored value whose bytes are all present equals those bytes in stream order, so the read
+// operations copy such values in blocks and come here only for the rest.
 template <typename GetByte>
 uint32_t read_values(void* destination, uint32_t size, uint32_t count, void* stream,
                      GetByte get_byte) {
@@ -19,7 +26,7 @@
       const uint32_t b = static_cast<uint32_t>(get_byte(stream));
       acc += i < 4 ? b << (8 * i) : 0;  // bytes past the fourth cannot show in 32 bits
     }
-    if (size == 1 || size == 2 || size == 4) {
+    if (is_stored_size(size)) {
       for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(acc >> (8 * i));
     }
     out += size;
@@ -28,13 +35,26 @@
 }
 
 int32_t file_get_byte(void* stream) {
-  uint8_t b = 0;
-  if (std::fread(&b, 1, 1, static_cast<FILE*>(stream)) != 1) return -1;
-  return b;
+  const int c = std::getc(static_cast<FILE*>(stream));
+  return c == EOF ? -1 : c;
 }
 
 uint32_t file_read(void* destination, uint32_t size, uint32_t count, void* stream) {
-  return read_values(destination, size, count, stream, file_get_byte);
+  if (count == 0 || !is_stored_size(size)) {
+    return read_values(destination, size, count, stream, file_get_byte);
+  }
+  auto* out = static_cast<uint8_t*>(destination);
+  const size_t total = size_t{size} * count;
+  const size_t got = std::fread(out, 1, total, static_cast<FILE*>(stream));
+  if (got < total) {
+    // The file ended early: assemble again from the first incomplete value, whose bytes that
+    // did arrive already stand in out. Each value is summed up before it is stored.
+    size_t at = got - got % size;
+    const auto missing = static_cast<uint32_t>(count - at / size);
+    read_values(out + at, size, missing, stream,
+                [out, got, &at](void*) -> int32_t { return at < got ? out[at++] : -1; });
+  }
+  return count;
 }
 
 void* file_open(const void* name, const char* mode) {
@@ -57,7 +77,25 @@
 }
 
 uint32_t memory_read(void* destination, uint32_t size, uint32_t count, void* stream) {
-  return read_values(destination, size, count, stream, memory_get_byte);
+  if (count == 0) return 0;
+  auto* m = static_cast<MemoryStream*>(stream);
+  if (!is_stored_size(size)) {
+    m->pos += size * count;  // wraps as the single steps would
+    return count;
+  }
+  const uint64_t total = uint64_t{size} * count;
+  if (total > UINT32_MAX - m->pos) {
+    // The position may wrap within this read, and then the data starts over.
+    return read_values(destination, size, count, stream, memory_get_byte);
+  }
+  const auto length = static_cast<uint32_t>(total);
+  const uint32_t left = m->pos < m->size ? m->size - m->pos : 0;
+  const uint32_t copied = std::min(length, left);
+  auto* out = static_cast<uint8_t*>(destination);
+  if (copied > 0) std::memcpy(out, m->data + m->pos, copied);
+  std::memset(out + copied, 0, length - copied);  // bytes past the size read as 0
+  m->pos += length;
+  return count;
 }
 
 void* memory_open(const void* name, const char*) {
